The animated GIF tests describe one small test animation more than once. Its blue, red and green frames are spelled out in the mirroring test, again in the coarse builder and once more at twice the size in the fine builder. Nothing ties these copies together, although the fine-frame test only makes sense while the coarse and fine pictures match. Pixel colours are also looked up in several ways, with the row width written in by hand. Please describe the animation in one place and read pixel colours in one way, keeping each existing check and expected value.

The mirroring test builds its own three-frame GIF: a blue 4 by 3 frame, a red pixel at the top left and a green pixel at (3, 2), each with a delay of 10 hundredths of a second and disposal 1. `CoarseOfMirrorGif` builds the same three frames with the same arguments and the same `transparent = false` on the first one. The only difference is that the test keeps the result in a local called `bytes`, while the function returns it. That is plain duplication, and the function's name already says that it is the mirroring test's picture.

`FineOfMirrorGif` is a third description of the same animation, this time at twice the size. Its frames are 8 by 6, 2 by 2 at the origin, and 2 by 2 at (6, 4), with a delay of 50. The sizes and positions are the coarse ones doubled, but the code does not say so except in a comment. If someone moves the green pixel in the coarse picture and forgets the fine one, the fine-frame test compares two different animations, and nothing in the builders points to the mismatch.

The second repetition is in how colours are read. The mirroring test has a `pixel` lambda that indexes with `y * 4 + x`, the fine-frame test has a `finePixel` lambda that indexes with `y * 8 + x`, and one check in that same test goes straight to `argb[3]`. All of them mask the value with `0xFFFFFF`. The reader has to work out that index 3 means the top-right pixel of a picture 4 pixels wide, and each hand-written width is an assumption about a bitmap that already carries its own `width`.

I want one function that describes the animation in terms of a cell size. With `cell` as the side of one coarse pixel, the blue frame is `3 * cell` high, the red frame is one cell at the origin, and the green one is one cell at `(3 * cell, 2 * cell)`. I call it `CornersPicture`, because the two small frames sit in opposite corners. It returns the `TestGif` rather than the encoded bytes, since the fine builder still has to alter the picture before it is encoded.

The blue frame's width stays a separate parameter instead of being `4 * cell`. `FineOfMirrorGif` already accepts a `width` with a default of 8, probably so that a test can ask for a fine picture that does not fit the coarse one. Deriving the width from the cell would take that away or force the builder to replace the first frame afterwards. The number of frames needs no such parameter, because the fine builder can keep shortening the list with `resize`, exactly as it does now.

Checking the values by hand, `CornersPicture(1, 4, 10)` gives frames at (0, 0) sized 4 by 3, at (0, 0) sized 1 by 1, and at (3, 2) sized 1 by 1, all with delay 10. Those are the arguments that both the mirroring test and `CoarseOfMirrorGif` pass today. `CornersPicture(2, 8, 50)` gives 8 by 6, then 2 by 2 at the origin, then 2 by 2 at (6, 4), all with delay 50, which are today's fine arguments. The white pixel is still written into the first frame before the list is shortened, so the bytes handed to the control are the same as before.

For the colours I add `Rgb`, a free function that takes a bitmap and a position, computes the row offset from `bitmap.width`, and drops the alpha. In the fine-frame test, `finePixel(2, 2)` reads index 2 * 8 + 2 = 18. `Rgb(*fine(), 2, 2)` reads the same index, because the test has already checked that `fine()->width` is 8. The raw `argb[3]` becomes `Rgb(*f.Shown(), 3, 0)`, which is index 3 for a bitmap 4 pixels wide, and the check now says that it looks at the top-right corner.

I considered making the pixel reader a member of `Fixture`, but there are two bitmaps to read from, the shown one and its fine variant, so that would need two members or a flag. A function on the bitmap serves both. It also stays true when a picture is scaled, whereas a lambda with a fixed 4 or 8 would read the wrong pixel without any complaint. I keep the local `fine` lambda, because only the fine-frame test needs such a short name for that bitmap.

The two mirror builders move up beside the other GIF builders, ahead of `Fixture`. This is needed as well as tidy: `CoarseOfMirrorGif` is currently defined after the mirroring test, so that test could not call it where it stands. Keeping the coarse and fine builders next to `CornersPicture` also lets the comment about the same three frames at twice the size sit directly under the picture it refers to. Their names, parameters and defaults stay as they are, so existing calls to them need no change.

There is one hazard to keep in mind. `Rgb` takes a reference, so its callers dereference `f.Shown()` or `fine()`, and a null pointer there would crash the test. The present lambdas dereference the same pointers, so the risk is no greater than today. In the fine-frame test the `ASSERT_NE(fine(), nullptr)` lines still come before the first colour checks and again after the frame change, so a missing fine bitmap at those points still ends the test with a clear failure.

No new test case is needed, because this change is about how the tests are written and not about what the control does. What has to hold is that the expectations keep their values: red at (3, 0), then at (3, 2), then at (0, 2) as the mirroring bits change, and in the fine picture white at (0, 0) with blue beside it at (1, 0). Each of these checks stays, with the same coordinates and the same expected colour, and the order of loading, stepping and mirroring around them is also the same.

What this buys is mainly safety for later work. Changing the test animation now means changing `CornersPicture`, and the coarse and fine versions follow together, with only the deliberate differences left in `FineOfMirrorGif`: the white pixel, the frame count, the width and the longer delay. The mirroring test becomes shorter, and it opens with the mirroring it is about instead of with the construction of a GIF.

@@ -39,6 +39,39 @@
     for (int d : delaysCs)
         picture.frames.push_back(SolidFrame(0, 0, 4, 4, colour++, d, 1));
     return BuildGif(picture);
+}
+
+// Three frames over 4 x 3 cells of `cell` pixels: all blue, then a red cell at the top left,
+// then a green one at the bottom right. `width` is the blue frame's, in pixels.
+TestGif CornersPicture(int cell, int width, int delayCs)
+{
+    TestGif picture;
+    picture.frames = {SolidFrame(0, 0, width, 3 * cell, kBlue, delayCs, 1),
+        SolidFrame(0, 0, cell, cell, kRed, delayCs, 1),
+        SolidFrame(3 * cell, 2 * cell, cell, cell, kGreen, delayCs, 1)};
+    picture.frames[0].transparent = false;
+    return picture;
+}
+
+std::vector<std::uint8_t> CoarseOfMirrorGif()
+{
+    return BuildGif(CornersPicture(1, 4, 10));
+}
+
+// The same three frames drawn at twice the size, but for one device pixel the coarse picture
+// cannot hold (white at the top left of the first frame), and with other delays.
+std::vector<std::uint8_t> FineOfMirrorGif(int frames = 3, int width = 8)
+{
+    TestGif picture = CornersPicture(2, width, 50);
+    picture.frames[0].pixels[0] = 4; // white
+    picture.frames.resize(static_cast<std::size_t>(frames));
+    return BuildGif(picture);
+}
+
+// The colour of one pixel as 0xRRGGBB, its alpha left out.
+std::uint32_t Rgb(const ui::Bitmap& bitmap, int x, int y)
+{
+    return bitmap.argb[static_cast<std::size_t>(y) * bitmap.width + x] & 0xFFFFFF;
 }
 
 struct Fixture {
@@ -200,46 +233,17 @@
     Fixture f;
     f.gif.SetStretch(ucAniGIF::kSizeToImage);
     f.gif.SetDelayAnimation(ucAniGIF::kDoNotStart);
-    TestGif picture;
-    picture.frames = {SolidFrame(0, 0, 4, 3, kBlue, 10, 1), SolidFrame(0, 0, 1, 1, kRed, 10, 1),
-        SolidFrame(3, 2, 1, 1, kGreen, 10, 1)};
-    picture.frames[0].transparent = false;
-    const auto bytes = BuildGif(picture);
-    auto pixel = [&](int x, int y) { return f.Shown()->argb[static_cast<std::size_t>(y) * 4 + x] & 0xFFFFFF; };
-
     f.gif.SetMirrored(ucAniGIF::kMirrorLeftRight);
-    ASSERT_TRUE(f.gif.LoadAnimatedGIF_Array(bytes));
+    ASSERT_TRUE(f.gif.LoadAnimatedGIF_Array(CoarseOfMirrorGif()));
     f.control.SetVisible(false); // no paint counts while stepping onto the last frame
     f.gif.SetAction(ucAniGIF::kStep);
-    EXPECT_EQ(pixel(3, 0), 0xFF0000u); // red top-left pixel now top-right
+    EXPECT_EQ(Rgb(*f.Shown(), 3, 0), 0xFF0000u); // red top-left pixel now top-right
     f.gif.SetMirrored(ucAniGIF::kMirrorLeftRight | ucAniGIF::kMirrorTopBottom);
-    EXPECT_EQ(pixel(3, 2), 0xFF0000u); // and now bottom-right
+    EXPECT_EQ(Rgb(*f.Shown(), 3, 2), 0xFF0000u); // and now bottom-right
     f.gif.SetMirrored(ucAniGIF::kMirrorTopBottom);
-    EXPECT_EQ(pixel(0, 2), 0xFF0000u);
+    EXPECT_EQ(Rgb(*f.Shown(), 0, 2), 0xFF0000u);
     f.gif.SetMirrored(7); // out of range: ignored
     EXPECT_EQ(f.gif.Mirrored(), ucAniGIF::kMirrorTopBottom);
-}
-
-// The same three frames drawn at twice the size, but for one device pixel the coarse picture
-// cannot hold (white at the top left of the first frame), and with other delays.
-std::vector<std::uint8_t> FineOfMirrorGif(int frames = 3, int width = 8)
-{
-    TestGif picture;
-    picture.frames = {SolidFrame(0, 0, width, 6, kBlue, 50, 1), SolidFrame(0, 0, 2, 2, kRed, 50, 1),
-        SolidFrame(6, 4, 2, 2, kGreen, 50, 1)};
-    picture.frames[0].transparent = false;
-    picture.frames[0].pixels[0] = 4; // white
-    picture.frames.resize(static_cast<std::size_t>(frames));
-    return BuildGif(picture);
-}
-
-std::vector<std::uint8_t> CoarseOfMirrorGif()
-{
-    TestGif picture;
-    picture.frames = {SolidFrame(0, 0, 4, 3, kBlue, 10, 1), SolidFrame(0, 0, 1, 1, kRed, 10, 1),
-        SolidFrame(3, 2, 1, 1, kGreen, 10, 1)};
-    picture.frames[0].transparent = false;
-    return BuildGif(picture);
 }
 
 TEST(ucAniGIF, FineFramesGoWithEveryFrameAtTwiceTheSizeWithTheCoarseTiming)
@@ -252,26 +256,25 @@
     EXPECT_EQ(f.control.Width(), 4);
     EXPECT_EQ(f.control.Height(), 3);
     const auto fine = [&] { return f.control.GetPicture().FineBitmap().get(); };
-    const auto finePixel = [&](int x, int y) { return fine()->argb[static_cast<std::size_t>(y) * 8 + x] & 0xFFFFFF; };
     ASSERT_NE(fine(), nullptr);
     EXPECT_EQ(fine()->width, 8);
     EXPECT_EQ(fine()->height, 6);
-    EXPECT_EQ(finePixel(0, 0), 0xFFFFFFu); // the detail only the fine picture has
-    EXPECT_EQ(finePixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(*fine(), 0, 0), 0xFFFFFFu); // the detail only the fine picture has
+    EXPECT_EQ(Rgb(*fine(), 1, 0), 0x0000FFu);
     // Frames change on the coarse delays (100 ms), not the fine ones (500 ms).
     EXPECT_EQ(f.gif.FrameDuration(1), 100);
     f.platform.Advance(125);
     EXPECT_EQ(f.gif.CurrentFrame(), 2);
     ASSERT_NE(fine(), nullptr);
-    EXPECT_EQ(finePixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(finePixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(Rgb(*fine(), 1, 1), 0xFF0000u);
+    EXPECT_EQ(Rgb(*fine(), 2, 2), 0x0000FFu);
     f.gif.SetAction(ucAniGIF::kPause);
 
     // Mirrored, the fine frame turns with the coarse one.
     f.gif.SetMirrored(ucAniGIF::kMirrorLeftRight);
-    EXPECT_EQ(finePixel(7, 0), 0xFF0000u);
-    EXPECT_EQ(finePixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(f.Shown()->argb[3] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Rgb(*fine(), 7, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(*fine(), 0, 0), 0x0000FFu);
+    EXPECT_EQ(Rgb(*f.Shown(), 3, 0), 0xFF0000u);
     f.gif.SetMirrored(0);
 
     // Fitted into a larger control, the fine frame is scaled to twice the coarse one's size.
